The self-test for the fake backend leaves several promises in `fake_backend.h` unchecked, so the backend could break them while this suite stays green. Please cover byte range answers, HEAD requests served by GET routes, overlapping route patterns, the decoded and raw forms of an escaped path, handlers running at the same time, and a request being logged before its answer is ready. Multipart forms should also be checked for their empty raw body and for a field without a content type, and redirects for a status other than 302. Existing checks must stay.

The header of the fake backend makes a number of definite promises, and the slots declared in `FakeBackendTest` cover only some of them. The list has tests for route matching, multipart parsing, given responses and the request log, but none of its names concerns byte ranges, HEAD or handlers that overlap in time. Other tests are written against this backend, so a broken promise would show up there as a puzzling failure in client code. I want such a fault to surface in this suite first, where the cause is obvious.

The largest gap is `FakeResponse::byteRange`. Its comment promises 206 for "bytes=a-b" and "bytes=a-", with the end clamped to the last byte, 416 for a start beyond the end, and 200 with everything when no range is asked for. These are off-by-one rules, so a table of rows suits them. I use the ten bytes "0123456789" because each byte equals its own position, which makes a shifted slice easy to read in a failure message.

Two inputs show the rule. With "bytes=2-5" the client must get 206 and "2345", because both ends are inclusive. With "bytes=7-99" it must get 206 and "789", because the end is clamped to position 9. Today neither input is sent by any test named in the slot list, so an implementation that treated the end as exclusive and returned "234" would go unnoticed here.

I keep the 416 rows at position 20, well past the end. The comment says "from beyond the end", which leaves a start at exactly the length of the data, here 10, open to interpretation, and I don't want a test to settle that silently. For the same reason I don't compare the body of a 416 answer, nor a `Content-Range` header, because the comment promises neither. If the backend's author wants them fixed, the header should say so first.

The table looks at one request at a time, so I add a second test that reads a document the way a real range client does. The document has 1000 bytes and is fetched in steps of 256, which takes four requests, and the last one asks for 768 to 1023 and receives only 232 bytes. The bytes follow `i % 251`, so consecutive chunks differ and a repeated or swapped chunk can't produce the right total by luck.

For HEAD, the comment on `FakeRequest::method` says that GET routes answer it. I send it through `QNetworkAccessManager::head()` and not through `sendRequest()`. The latter takes the verb as text and probably passes it to Qt as a custom verb, in which case Qt may not know that no body follows and would wait for the announced bytes. The handler puts the path parameter into a header, so the test can show that the GET handler ran even though the client receives no body. A POST-only route must still give 404 for HEAD.

On overlapping patterns, the header says that the route added last wins when several match. `laterRouteWins()` asks for "/me", a path without parameters, so it says nothing about a literal competing with a parameter. A backend that preferred the more specific pattern would be a natural design, and it would contradict the header. I therefore register "/trips/{id}" and "/trips/next" in both orders. For "/trips/next" the expected answer is "literal" in the first order and "parameter" in the second, while "/trips/42" still reaches the earlier route in the first order.

The comment on `requestIsParsed()` uses "/api/trips/9" with a query as its example. Nothing in "/trips/9" is escaped, so `path` and `rawPath` are equal there, and a backend that filled both fields from the same value would satisfy it. With "/trips/a%20b" the two fields have to differ: `path` becomes "/trips/a b" and `rawPath` stays "/trips/a%20b". I add rows for an escaped slash, an escaped percent sign and non-ASCII letters, and compare `target` as well, which keeps "/api" and the query. No route is needed, because requests without one are logged too.

The concurrency promise says that handlers run several at a time. Checking it by measuring time would be fragile on a loaded machine. Instead, each handler announces its arrival and then waits until both have arrived. If the backend ran handlers one after another, the first would wait alone for 3000 ms and answer 503, and the test would fail for the right reason. On a backend that keeps its promise the two meet at once, so the test is fast.

That test relies on Qt sending the two requests over separate connections, since a single HTTP/1.1 connection would serialise them. Qt opens several connections to one host in parallel, so two simultaneous requests are safe. The shared counter is protected by a `QMutex`, as the header asks of anything that handlers share. The file already includes that class, and the wait condition and the semaphore each need an include of their own.

For the log, the header promises that a request is logged before its handler runs. I hold the handler at a semaphore, wait for the log entry from the test thread, and only then let the handler continue. Were the entry written only after the handler returned, the handler would give up after 3000 ms and answer 503 instead of 200. Strictly, this shows that the entry exists before the handler returns, which is the part tests depend on when they inspect a request in flight. Asking the backend for its count inside the handler would be more direct, but it would tie the test to how the backend locks its log.

Lifetime matters in both of these tests, because their handlers refer to local objects on backend threads. The semaphore, the mutex, the wait condition and the counter are declared before the backend, so they are destroyed after it, even when a failed check leaves the function early. The waits inside the handlers are bounded, so a failure can't hang the suite. The replies are declared after their manager, which keeps the manager from deleting objects that a `std::unique_ptr` still owns.

Two existing tests only need sharpening. In the multipart test the "conversation_id" field declares no content type, so its `contentType` must be empty, and the header says that the raw `body` is empty for a form. The `json` value has to be undefined as well, since a form isn't JSON. In the redirect test the first answer is the default 302. I add a route that asks for 307 and check it under the manual policy, so the second backend's count remains 0 and the following check of the default policy starts from the same state.

Three of the new tests hand requests to the manager directly, and each such request needs the fakes' CA. A small helper beside `bodyJson()` builds that request, so the configuration can't be forgotten in one of them. The comment at the top of the file says that direct use of the manager is for tests with several requests in flight. The HEAD test and the log test use it for one request at a time, so I widen that sentence. All checks that exist today keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake backend from the client's side. A test registers handlers with on(), sends real
  * HTTP requests over the loopback interface, and compares both what the client got back and what
- * the backend logged. Most requests go through the blocking sendRequest(); tests that need several
- * requests in flight drive QNetworkAccessManager or raw sockets themselves. Each test builds its
+ * the backend logged. Most requests go through the blocking sendRequest(); tests that send HEAD, or
+ * that look at the backend while requests are in flight, drive QNetworkAccessManager or raw sockets
+ * themselves. Each test builds its
  * own backend, so routes and log start empty, and a handler must be registered before the request
  * it should answer is sent.
  */
@@ -13,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSemaphore>
 #include <QTcpSocket>
 #include <QTest>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +39,15 @@
     return QJsonDocument::fromJson(reply.body).object();
 }
 
+// For tests that hand a request to QNetworkAccessManager themselves: it trusts the fakes' CA, which
+// sendRequest() would otherwise arrange.
+QNetworkRequest trustingRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(fakeBackendSslConfiguration());
+    return request;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -48,12 +60,21 @@
     void routeMatching_data();
     void routeMatching();
     void laterRouteWins();
+    void lastOfOverlappingRoutesWins();
+    void headIsAnsweredByTheGetRoute();
     void requestIsParsed();
+    void pathIsLoggedRawAndDecoded_data();
+    void pathIsLoggedRawAndDecoded();
     void nonJsonBodyHasNoJson();
     void multipartIsParsed();
     void responsesArriveAsGiven_data();
     void responsesArriveAsGiven();
+    void byteRangeAnswersThePartAskedFor_data();
+    void byteRangeAnswersThePartAskedFor();
+    void byteRangesRebuildTheDocument();
     void requestLog();
+    void requestIsLoggedBeforeItIsAnswered();
+    void handlersRunSideBySide();
     void delayOutlastsClientDeadline();
     void closeConnectionIsAConnectionError();
     void truncatedBodyIsAConnectionError();
@@ -151,6 +172,54 @@
     QCOMPARE(sendRequest(manager, "GET", backend.url("/me")).status, 404);
 }
 
+// Two different patterns can match the same path. The one added last answers it, whether or not it
+// is the more specific of the two. A path that only the earlier pattern matches still goes there.
+void FakeBackendTest::lastOfOverlappingRoutesWins()
+{
+    const auto answer = [](const char *name) {
+        return [name](const FakeRequest &) { return FakeResponse::bytes(200, "text/plain", name); };
+    };
+    QNetworkAccessManager manager;
+
+    FakeBackend literalLast;
+    literalLast.on("GET", "/trips/{id}", answer("parameter"));
+    literalLast.on("GET", "/trips/next", answer("literal"));
+    QCOMPARE(sendRequest(manager, "GET", literalLast.url("/trips/next")).body, "literal");
+    QCOMPARE(sendRequest(manager, "GET", literalLast.url("/trips/42")).body, "parameter");
+
+    FakeBackend parameterLast;
+    parameterLast.on("GET", "/trips/next", answer("literal"));
+    parameterLast.on("GET", "/trips/{id}", answer("parameter"));
+    QCOMPARE(sendRequest(manager, "GET", parameterLast.url("/trips/next")).body, "parameter");
+    QCOMPARE(parameterLast.requests().constFirst().pathParam("id"), "next");
+}
+
+// The client never sees a body for HEAD, so the handler puts the path parameter into a header to
+// show that it ran. The request goes through head(), which tells Qt not to wait for a body.
+void FakeBackendTest::headIsAnsweredByTheGetRoute()
+{
+    FakeBackend backend;
+    backend.on("GET", "/trips/{id}", [](const FakeRequest &r) {
+        return FakeResponse::bytes(200, "text/plain", "a body").withHeader("X-Trip", r.pathParam("id").toUtf8());
+    });
+    backend.on("POST", "/orders", [](const FakeRequest &) { return FakeResponse::empty(201); });
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.head(trustingRequest(backend.url("/trips/42"))));
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->rawHeader("X-Trip"), "42");
+    QVERIFY(reply->readAll().isEmpty());
+    // The log keeps the method that was sent, not the one of the route.
+    QCOMPARE(backend.requests().constFirst().method, "HEAD");
+
+    // Only GET routes stand in for HEAD.
+    const std::unique_ptr<QNetworkReply> unrouted(manager.head(trustingRequest(backend.url("/orders"))));
+    QTRY_VERIFY(unrouted->isFinished());
+    QCOMPARE(unrouted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+}
+
 // Sends one request with a bit of everything and checks how it is split up in the log. For
 // "/api/trips/9?language=es&...", target keeps the whole text, while path drops both the "/api"
 // base and the query.
@@ -189,6 +258,42 @@
     QCOMPARE(r.jsonObject().value("stops").toArray().size(), 2);
 }
 
+void FakeBackendTest::pathIsLoggedRawAndDecoded_data()
+{
+    QTest::addColumn<QString>("sentPath"); // appended to the base URL
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("nothing to decode") << "/trips/9"
+                                       << "/trips/9";
+    QTest::newRow("space") << "/trips/a%20b"
+                           << "/trips/a b";
+    QTest::newRow("slash") << "/trips/a%2Fb"
+                           << "/trips/a/b";
+    QTest::newRow("percent sign") << "/trips/100%25"
+                                  << "/trips/100%";
+    QTest::newRow("beyond ASCII") << "/trips/%C3%91and%C3%BA" << QString::fromUtf8("/trips/Ñandú");
+}
+
+// path is decoded while rawPath and target keep the escapes as sent. No route is needed, since
+// unmatched requests are logged as well.
+void FakeBackendTest::pathIsLoggedRawAndDecoded()
+{
+    QFETCH(QString, sentPath);
+    QFETCH(QString, path);
+
+    FakeBackend backend;
+    QNetworkAccessManager manager;
+    const QUrl url(backend.baseUrl().toString() + sentPath + "?q=a%20b", QUrl::StrictMode);
+    QCOMPARE(sendRequest(manager, "GET", url).status, 404);
+
+    const FakeRequest r = backend.requests().constFirst();
+    QCOMPARE(r.path, path);
+    QCOMPARE(r.rawPath, sentPath);
+    const QByteArray target = "/api" + sentPath.toUtf8() + "?q=a%20b";
+    QCOMPARE(r.target, target);
+    QCOMPARE(r.query.value("q"), "a b");
+}
+
 // No route is registered, so each request is answered with 404 and still logged. The json field
 // stays undefined for broken or empty text, but a bare scalar counts: "true" becomes the JSON
 // value true.
@@ -243,6 +348,11 @@
     QCOMPARE(text->data, "77");
     // An empty file name is what tells a plain form field from an uploaded file.
     QVERIFY(text->fileName.isEmpty());
+    // The field declared no type, and the backend must not make one up.
+    QVERIFY(text->contentType.isEmpty());
+    // The content of a form is found in its parts only.
+    QVERIFY(r.body.isEmpty());
+    QVERIFY(r.json.isUndefined());
     const FakeMultipartPart *pdf = r.part("file");
     QVERIFY(pdf);
     QCOMPARE(pdf->fileName, QString::fromUtf8("albarán.pdf"));
@@ -307,6 +417,70 @@
     QCOMPARE(reply.header("Retry-After"), "30");
     // The client offered gzip, deflate and br, and the backend must not take up the offer.
     QVERIFY(reply.header("Content-Encoding").isEmpty());
+}
+
+// The document is "0123456789", so each byte names its own position. An empty range means that the
+// request carries no Range header.
+void FakeBackendTest::byteRangeAnswersThePartAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("no range") << QByteArray() << 200 << QByteArray("0123456789");
+    // Both ends are inclusive: 2-5 is four bytes and 0-0 is one.
+    QTest::newRow("middle") << QByteArray("bytes=2-5") << 206 << QByteArray("2345");
+    QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("0");
+    QTest::newRow("last byte") << QByteArray("bytes=9-9") << 206 << QByteArray("9");
+    QTest::newRow("open end") << QByteArray("bytes=7-") << 206 << QByteArray("789");
+    QTest::newRow("everything as a range") << QByteArray("bytes=0-") << 206 << QByteArray("0123456789");
+    QTest::newRow("end is clamped") << QByteArray("bytes=7-99") << 206 << QByteArray("789");
+    QTest::newRow("beyond the end") << QByteArray("bytes=20-30") << 416 << QByteArray();
+    QTest::newRow("beyond the end, open") << QByteArray("bytes=20-") << 416 << QByteArray();
+}
+
+void FakeBackendTest::byteRangeAnswersThePartAskedFor()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    FakeBackend backend;
+    backend.on("GET", "/doc", [](const FakeRequest &r) { return FakeResponse::byteRange(r, "0123456789"); });
+    QNetworkAccessManager manager;
+    ClientOptions options;
+    if (!range.isEmpty())
+        options.headers = { { "Range", range } };
+    const ClientReply reply = sendRequest(manager, "GET", backend.url("/doc"), {}, options);
+    QCOMPARE(reply.status, status);
+    // What a 416 answer carries as its body is left open.
+    if (status != 416)
+        QCOMPARE(reply.body, body);
+}
+
+// Reads a document piece by piece, as a range client does. The pieces must fit together without a
+// gap or an overlap, and the last one is shorter than what was asked for.
+void FakeBackendTest::byteRangesRebuildTheDocument()
+{
+    // 251 doesn't divide the piece size, so every piece is different.
+    QByteArray document;
+    for (int i = 0; i < 1000; ++i)
+        document.append(char(i % 251));
+
+    FakeBackend backend;
+    backend.on("GET", "/doc", [document](const FakeRequest &r) { return FakeResponse::byteRange(r, document); });
+    QNetworkAccessManager manager;
+    QByteArray rebuilt;
+    for (int start = 0; start < document.size(); start += 256) {
+        const QByteArray range = "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(start + 255);
+        ClientOptions options;
+        options.headers = { { "Range", range } };
+        const ClientReply reply = sendRequest(manager, "GET", backend.url("/doc"), {}, options);
+        QCOMPARE(reply.status, 206);
+        rebuilt += reply.body;
+    }
+    QCOMPARE(rebuilt, document);
+    QCOMPARE(backend.requestCount(), 4);
 }
 
 void FakeBackendTest::requestLog()
@@ -345,6 +519,56 @@
     sendRequest(manager, "DELETE", backend.url("/last"));
     QCOMPARE(backend.requestCount(), 1);
     QCOMPARE(backend.requests().constFirst().method, "DELETE");
+}
+
+// The handler is held until the test has seen the request in the log. If the backend logged only
+// after the handler returned, the handler would run out of patience and answer 503.
+void FakeBackendTest::requestIsLoggedBeforeItIsAnswered()
+{
+    // Declared before the backend so that it outlives the handler waiting on it.
+    QSemaphore gate;
+    FakeBackend backend;
+    backend.on("GET", "/held", [&gate](const FakeRequest &) {
+        return FakeResponse::empty(gate.tryAcquire(1, 3000) ? 200 : 503);
+    });
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(trustingRequest(backend.url("/held"))));
+    QVERIFY(backend.waitForRequests(1));
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(backend.requests().constFirst().path, "/held");
+
+    gate.release();
+    QTRY_VERIFY(reply->isFinished());
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+}
+
+// Each handler waits until the other one has started too. Run one after the other, the first would
+// wait alone and answer 503, so two answers of 200 prove that they overlapped.
+void FakeBackendTest::handlersRunSideBySide()
+{
+    // Shared by the handlers, and declared before the backend so that they outlive its threads.
+    QMutex mutex;
+    QWaitCondition arrival;
+    int arrived = 0;
+    FakeBackend backend;
+    backend.on("GET", "/meet/{guest}", [&mutex, &arrival, &arrived](const FakeRequest &) {
+        QMutexLocker locker(&mutex);
+        ++arrived;
+        arrival.wakeAll();
+        while (arrived < 2) {
+            if (!arrival.wait(&mutex, 3000))
+                return FakeResponse::empty(503);
+        }
+        return FakeResponse::empty(200);
+    });
+
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> first(manager.get(trustingRequest(backend.url("/meet/1"))));
+    const std::unique_ptr<QNetworkReply> second(manager.get(trustingRequest(backend.url("/meet/2"))));
+    QTRY_VERIFY(first->isFinished() && second->isFinished());
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
 }
 
 // The client gives up after 100 ms while the answer is held for 2000, so it sees a cancelled
@@ -500,6 +724,15 @@
     QCOMPARE(QUrl(QString::fromUtf8(reply.header("Location"))), second.url("/elsewhere"));
     QCOMPARE(second.requestCount(), 0);
 
+    // 302 is only the default: a handler can choose another redirect status.
+    first.on("GET", "/moved", [&second](const FakeRequest &) {
+        return FakeResponse::redirect(second.url("/elsewhere"), 307);
+    });
+    const ClientReply moved = sendRequest(manager, "GET", first.url("/moved"), {}, manual);
+    QCOMPARE(moved.status, 307);
+    QCOMPARE(QUrl(QString::fromUtf8(moved.header("Location"))), second.url("/elsewhere"));
+    QVERIFY(second.requests().isEmpty());
+
     // The default policy in ClientOptions follows redirects that don't go from https to http. Both
     // backends use TLS, so this one is followed, and the second count moves from 0 to 1.
     const ClientReply followed = sendRequest(manager, "GET", first.url("/photo"));
